Pasting over a channel list can leave a channel that the pasted text clears. If a blank record hits the only ordinary channel of its group, and a later record adds another channel to that group, the old channel survives because the records run strictly in order. The result also counts records as taken when they did nothing: a blank one whose channel had to be kept, or a lone frequency meant for a full group. The outcome should not depend on record order in this case, and such records should be listed as refused with a reason, in pasted order.

The paste works through its records strictly in order, and each record acts on the document at once. In both paths a record without a frequency calls enterFrequency with std::nullopt and then returns std::nullopt, which the loop reads as success. That is fine for most channels, but enterFrequency does not always delete. Its contract says that the last ordinary channel of the last valid group is never deleted, and that the last one of any other group switches the group off instead.

That rule suits a person clearing a single cell. In a paste it is applied too early, because the record that gives the group a new channel may stand one line further down. When the blank record runs, the group still looks as if it were about to become empty, so its channel stays. The later record then adds its own channel next to it, and the user ends up with two channels where the pasted table shows one.

Take a document whose last group in use holds only channel 1, and paste a Frequency header, a blank cell and 28.1000 onto channels 1 and 2, with 28.1000 inside the band. Under the present lines the blank record gets EntryEffect::KeptLastChannel, which nobody looks at, and channel 2 is added. The result says taken is 2 with nothing refused, yet channel 1 is still there with its old frequency. If the same two records come in the opposite order onto channels 2 and 1, channel 1 is deleted as expected.

The second weakness is the ignored return value itself. A single blank record on that lone channel changes nothing, yet it raises result.taken to 1. The frequency-only path has the same flaw at the other end: addChannel does nothing when a group is full, but pasteFrequency returns std::nullopt after enterFrequency without checking that the channel now exists. The full-row path does treat a missing slot as CsvCaptions::groupFull, so the two kinds of paste disagree about the same situation.

The obvious cure for the ordering is to run every record with a frequency first and every blank one afterwards. I prefer something narrower. In a damaged document a group can be full because of duplicate records, and there a blank record early in the paste frees the slot that a later record needs. Moving all blanks to the end would refuse a paste that succeeds today, so only the blanks that cannot delete their channel yet should wait.

I therefore put the test in isOnlyOrdinaryChannel: the key is an ordinary channel number, up to kOrdinaryChannels, the channel exists, and countOrdinaryChannels gives 1 for its group. A blank record that meets this condition is put in postponed. Any other blank record is applied at its own place in the order, exactly as now. Memory channels never wait, because the rule about a group's last channel concerns only ordinary ones.

After the loop, the postponed records go through the same emptyChannel helper. If the group has gained a channel in the meantime, the old one is simply deleted. If it has not, enterFrequency applies its usual rule, and the group is switched off or the channel kept, as happens today. In the example above, channel 2 is added first, channel 1 is then removed, and taken is 2, this time truthfully.

Several groups in one paste need a moment's thought. If two groups each lose their only channel and gain nothing, both records wait and then run in the order in which they were pasted. The first group is switched off and the second, now the last valid one, keeps its channel, which matches the present sequence. If a record switches on a different group by adding a channel there, a postponed blank also benefits, because its own group need no longer be the last valid one.

For reporting, emptyChannel turns KeptLastChannel into a CsvProblem. No existing caption says this, so a LocalText in both languages goes into this file's unnamed namespace. I leave GroupSwitchedOff as a success: switching the group off is the documented effect of clearing its last channel, so the record did what clearing means there. A blank record on a channel that does not exist also remains taken, since the channel is already as the record wants it.

With the example reduced to the Frequency header and one blank cell, the present lines give taken 1 and an empty refused list. The new lines give taken 0 and one refusal for channel 1 with record number 2, as the header is record 1. For a full group, pasteFrequency now looks the channel up with findChannel after entering the frequency and returns CsvCaptions::groupFull with the pasted text if it is absent. An existing channel in a full group is found, so changing its frequency is still taken.

Late decisions would disturb the order of the refusals if I kept appending to result.refused inside the loop, since a postponed record would land behind records that follow it in the text. So each record gets its own entry in problems, and one final pass builds the result from it. The rows beyond the last target go through the same list and keep their key with group 1 and channel number 0, supplied there as the default of targets.value.

The blank check now stands in one place, the leavesEmpty lambda. It trims the frequency cell for a frequency-only paste and asks reader.leavesEmpty otherwise, the same two tests that pasteFrequency and pasteRow make today. It comes after the check for malformed records and wrong field counts, so a damaged record is still refused and never clears a channel. The two paste functions then deal only with records that carry a frequency.

One assumption needs checking: the targets probably name each channel once, as they come from the channels chosen for the paste. If a channel appeared twice, a postponed blank could undo a frequency that a later record had entered for it. DocumentModel passes the targets together with its current image and table and takes the result back, so neither the signature nor the result type has to change. What it will notice is a lower taken and additional refusals in the cases described.

Tests should pin down the blank-then-fill order on the only channel of a group, both for the last valid group and for one of several, once with frequencies alone and once with full rows. They should expect the old channel to be gone and the new one present. Another test should clear the very last channel and expect one refusal with the channel still in place. A further one should put that refusal before a record with an out-of-band frequency and check that the list follows the pasted order. Last, a lone frequency for a missing channel in a full group should be refused and leave the table as it was.

@@ -3,7 +3,10 @@
  * naming Frequency is the header; otherwise a one-column paste is taken as frequencies and a wider
  * one as channelTableColumns' layout. Without a mode column each record only enters a frequency,
  * keeping the channel's other values; otherwise ChannelRowReader reads the whole row, which
- * replaces the record. Each refused record is listed with its target and problem.
+ * replaces the record. A record without a frequency empties its channel; where that is the only
+ * ordinary channel of its group, it waits until the other records are in, as one of them may add
+ * another. Each record that is refused or could not take effect is listed with its target and
+ * problem, in the pasted order.
  */
 #include "ChannelPaste.h"
 
@@ -16,6 +19,10 @@
 
 namespace r5k27 {
 namespace {
+
+// Why a record without a frequency did not empty its channel.
+constexpr LocalText kLastChannelKeptText{"the last channel of the last group in use is kept",
+                                         "最后一个有效组的最后一个信道必须保留"};
 
 int columnOf(const QStringList& header, const char* column) {
     // First matching column, compared trimmed and without case.
@@ -37,28 +44,37 @@
     return {line, value, why};
 }
 
+// True when key is the one ordinary channel its group holds. Emptying it would not delete it but
+// switch the group off or keep the channel.
+bool isOnlyOrdinaryChannel(const MemoryImage& image, const ChTable& table, const ChannelKey& key) {
+    return key.chNo <= kOrdinaryChannels && findChannel(image, table, key) != 0 &&
+           countOrdinaryChannels(image, table, key.mode, key.group) == 1;
+}
+
+// Empties the channel of a record without a frequency. A group switched off in its place counts
+// as emptied; a channel that had to be kept is a problem.
+std::optional<CsvProblem> emptyChannel(int line, const ChannelKey& key, MemoryImage& image,
+                                       ChTable& table) {
+    if (enterFrequency(image, table, key, std::nullopt) == EntryEffect::KeptLastChannel)
+        return CsvProblem{line, QString(), kLastChannelKeptText};
+    return std::nullopt;
+}
+
 // A frequency alone: the channel keeps its other values, a new one gets a new channel's.
 std::optional<CsvProblem> pasteFrequency(const QString& text, int line, const ChannelKey& key,
                                          MemoryImage& image, ChTable& table) {
-    // A blank cell empties the channel.
-    if (text.trimmed().isEmpty()) {
-        enterFrequency(image, table, key, std::nullopt);
-        return std::nullopt;
-    }
     const auto frequency = frequencyInBand(text, key.mode);
     if (!frequency)
         return outOfBand(line, text, key.mode);
     enterFrequency(image, table, key, *frequency);
+    // A full group takes no new channel.
+    if (!findChannel(image, table, key))
+        return CsvProblem{line, text, CsvCaptions::groupFull};
     return std::nullopt;
 }
 
 std::optional<CsvProblem> pasteRow(const ChannelRowReader& reader, const CsvRecord& record,
                                    const ChannelKey& key, MemoryImage& image, ChTable& table) {
-    // A row without a frequency empties its channel, whatever else it holds.
-    if (reader.leavesEmpty(record)) {
-        enterFrequency(image, table, key, std::nullopt);
-        return std::nullopt;
-    }
     ChannelRec read;
     if (auto problem = reader.read(record, key, read))
         return problem;
@@ -109,29 +125,47 @@
     const bool frequencyOnly = !names(header, "Mode") && !names(header, "R5K27Mode");
     const int frequencyColumn = columnOf(header, "Frequency");
     const ChannelRowReader reader(header, image);
+    // A record without a frequency empties its channel, whatever else it holds.
+    const auto leavesEmpty = [&](const CsvRecord& record) {
+        return frequencyOnly ? record.fields.value(frequencyColumn).trimmed().isEmpty()
+                             : reader.leavesEmpty(record);
+    };
+    // What was wrong with each record, by its index: some are decided late, but all are reported
+    // in the pasted order.
+    QList<std::optional<CsvProblem>> problems(records.size());
+    // Records that empty the only ordinary channel of a group, left until the others are in.
+    QList<qsizetype> postponed;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const CsvRecord& record = records[i];
         if (i >= targets.size()) {
-            // Rows beyond the targets are refused; with no targets at all the default key's mode
-            // is used.
-            result.refused.append(
-                {ChannelKey{targets.value(0).mode, 1, 0},
-                 CsvProblem{record.number, record.raw, CsvCaptions::noChannelLeft}});
+            // Rows beyond the targets are refused.
+            problems[i] = CsvProblem{record.number, record.raw, CsvCaptions::noChannelLeft};
             continue;
         }
         const ChannelKey& key = targets[i];
-        std::optional<CsvProblem> problem;
+        std::optional<CsvProblem>& problem = problems[i];
         // A record that is malformed or whose field count differs from the header's is refused
         // whole.
         if (record.malformed || record.fields.size() != header.size())
             problem = CsvProblem{record.number, record.raw, CsvCaptions::malformedLine};
+        else if (leavesEmpty(record) && isOnlyOrdinaryChannel(image, table, key))
+            postponed.append(i);
+        else if (leavesEmpty(record))
+            problem = emptyChannel(record.number, key, image, table);
         else if (frequencyOnly)
             problem = pasteFrequency(record.fields.value(frequencyColumn), record.number, key,
                                      image, table);
         else
             problem = pasteRow(reader, record, key, image, table);
-        if (problem)
-            result.refused.append({key, *problem});
+    }
+    // Every channel the paste adds is in now, so a group that gained one can lose its old one.
+    for (const qsizetype i : postponed)
+        problems[i] = emptyChannel(records[i].number, targets[i], image, table);
+    // The key of rows beyond the targets; with no targets at all the default key's mode is used.
+    const ChannelKey beyond{targets.value(0).mode, 1, 0};
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        if (problems[i])
+            result.refused.append(PasteRefusal{targets.value(i, beyond), *problems[i]});
         else
             ++result.taken;
     }
